A test script on the control port gets an answer to every command at once, so it cannot learn when something has happened on the line except by asking again and again. That makes scripts slow or racy.

Add a `wait` command whose answer comes when a condition holds: a request count, a line speed, a holding register value, silence from the line, no pending output or input, counted faults used up, or a hang-up. Each wait needs a time limit and a failure answer that says how far things got. Other clients and the line must keep running meanwhile.

The control port is strictly question and answer today. `ServeClients` takes a complete line out of `c.in`, passes it to `Command`, and sends the returned string back before it looks at the next line. A script can read the state at one moment, but it cannot ask to be told when that state changes. To learn that the program under test has sent its third request, it has to sleep and ask again, and the sleep is always either too long or too short.

The straightforward answer would be to block inside `Command` until the condition holds. That is not possible here. The instrument has one thread, which polls the pty, the listening socket and the clients, so a blocking command would stop the very line it is waiting for. The wait therefore has to be something that the loop comes back to on every turn.

I keep the waiting line where it already is, at the head of `c.in`. `Command` evaluates the condition, and when it does not hold yet, it returns an internal reply that starts with `WAIT `. `ServeClients` recognises that prefix, leaves the line in the buffer and stops processing this client for the turn. On the next turn the same line runs again. This is safe because evaluating a wait changes no state of the instrument. Every other command still runs exactly once, since its line is erased as soon as its reply is known.

For this, the erase has to move behind the call to `Command`. Commands that a client sends after a pending wait stay in the buffer and run in order once the wait is answered. This is what a script expects from a line protocol, and it lets a script send a wait and its follow-up command together. Other clients are not affected, because the loop simply moves on to them.

The one thing that must be remembered between turns is the time at which a wait ends. `Command` receives only the line and does not know which client sent it, so it returns the limit in milliseconds and `KeepWaiting` turns it into an end time. The natural home for that time would be the `Client` struct, but I want to leave the header alone. A file-local map from client descriptor to end time does the job. Descriptors are unique within the process, so the map stays correct even if two `Instrument` objects exist at once.

I choose conditions that a script cannot otherwise observe without polling. `requests N` and `speed BAUD` compare against `requests_` and `Baud()`. `hold ADDR VALUE` notices that the master has written a register, and it honours the `@N` prefix because it reads from the selected device. `quiet N` holds when the line has brought no byte for N milliseconds, which shows that a program has stopped retrying. `idle` needs an empty `out_`, an empty `rx_` and no noise. `faults` counts the faults that still have a positive `times`, and `hangup` tests `lineDead_`.

A fault without a count never runs out, so `faults` ignores it; otherwise a script with one permanent fault could never get a positive answer. `quiet` is also true before the first byte, because `rxLast_` starts at 0 and nothing has arrived. That matches the literal meaning, but a script that wants silence after some traffic should wait for the requests first.

Take `wait requests 3 500` while `requests_` is 1. Today the line falls through to the end of `Command`, and the client gets an error saying that the command is unknown. With the new code, `Command` returns `WAIT 500 requests 1`, which is never sent. If two more requests are counted in time, the client reads `OK requests 3`. If nothing more comes, it reads `ERR timeout: requests 1` after about 500 ms, so the failure already tells the script how far the exchange got.

The second example is `wait hangup 0`. On a live line the end time equals the current time, so `KeepWaiting` gives up at once and the client reads `ERR timeout: line up`. A limit of 0 is therefore a plain check. Without a limit the wait lasts 10000 ms, and a limit above 3600000 ms is refused with the usage text. The same text answers an unknown condition, a missing or negative number, and leftover words.

A dead line needs its own rule. Once the line is hung up, no request, register write or speed change can come over it, so a wait for one of these would only run into its limit. `Command` therefore tests the condition first and then answers `ERR line down: ` with the state. A request count that was already reached still gives `OK`, and `quiet` counts as met, because a dead line stays silent.

Closing the connection is the other case. At present, complete lines that arrive together with an end of file are still run before the client is dropped, and I want to keep that. If a wait were held for a closed client, `ppoll` would report the descriptor as readable on every turn and the loop would spin. So a wait that is not met when the client closes is answered with `ERR closed: ` and the state, and the lines behind it run as before. This also means that no end time outlives its client, because the pending line is evaluated once more before the descriptor is closed.

The wake time in `Run` has to change as well. A reply that leaves the queue, a new speed, or a command from another client can satisfy a wait without waking `ppoll`, and the cap on the sleep is 100 ms. While any wait is pending I limit the sleep to 5 ms. That bounds the delay for every condition and for the time limit with one rule, and it costs nothing when no wait is pending. Hooking a notification into each place that changes state would be more exact, but it is easy to forget in a new place.

When the loop ends, clients with a pending wait would otherwise see only a closed socket. `Run` sends them `ERR stopping` right after it logs the stop, so a script can tell the end of the run from a crash. Since replies now go out from two places, I move the temporary switch to a blocking send into `SendReply`. Its behaviour for existing commands stays the same, including the newline and the treatment of a failed send as a closed client.

Tests should pin down a wait that is met at once, one that is met later by a real request, and one that times out with the right state in its text. They should also check that a second client gets its answer while the first one waits, that a command sent behind a wait is answered after it, and that a stop from another connection releases the waiting client. A test for a half-closed connection is worth having too, because a mistake there shows up as a busy loop and not as a wrong answer.

@@ -5,7 +5,8 @@
  * line are cut into frames by expected length or by silence. Handle answers each frame through
  * Answer and applies the active faults. Replies wait in out_ with their due times until Flush
  * writes them in order, while control clients' command lines change devices, registers, records
- * and faults between requests.
+ * and faults between requests. The reply to a client's wait command is held back until the state it
+ * names is reached, its time limit is over or the run ends; the loop goes on meanwhile.
  */
 #include "Instrument.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "../modemshim/modemlines.h"
@@ -90,6 +92,94 @@
   for (auto& e : t)
     if (e.code == s) return speed_t(e.baud);
   return speed_t(s);
+}
+
+// What a wait command can wait for.
+enum class WaitFor {
+  Requests,  // requests N: at least N requests counted since the start
+  Speed,     // speed BAUD: the line is set to this speed
+  Hold,      // hold ADDR VALUE: the device's holding register has this value
+  Quiet,     // quiet N: no byte has come from the line for N ms
+  Idle,      // idle: nothing queued, no noise running, no partial request
+  Faults,    // faults: every fault with a count is used up
+  Hangup,    // hangup: the line is dead
+};
+
+struct Wait {
+  WaitFor what = WaitFor::Idle;
+  long num[2] = {0, 0};  // the numbers of the condition, in the order given
+  long limit = 10000;    // ms until the wait is given up
+};
+
+const char kWaitUsage[] =
+    "ERR wait requests N|speed BAUD|hold ADDR VALUE|quiet N|idle|faults|hangup [MS]";
+constexpr long kMaxWait = 3600000;      // longest limit, in ms
+constexpr int64_t kWaitPoll = 5 * kMs;  // how often a held wait is looked at
+
+// Starts the reply of a wait that is not met yet: "WAIT <limit in ms> <how far it has got>". It is
+// only passed from Command to ServeClients and never sent.
+const char kHeld[] = "WAIT ";
+
+// When each held wait is given up, by the client's descriptor. A client has at most one, since its
+// later lines stay unread behind the wait.
+std::map<int, int64_t> waitEnds;
+
+// Reads the words after "wait". False on an unknown condition, a missing, negative or malformed
+// number, a register address or value over 65535, a limit over kMaxWait, or words left over.
+bool ParseWait(const std::vector<std::string>& args, Wait& out) {
+  static const struct {
+    const char* name;
+    WaitFor what;
+    int nums;
+  } t[] = {{"requests", WaitFor::Requests, 1}, {"speed", WaitFor::Speed, 1},
+           {"hold", WaitFor::Hold, 2},         {"quiet", WaitFor::Quiet, 1},
+           {"idle", WaitFor::Idle, 0},         {"faults", WaitFor::Faults, 0},
+           {"hangup", WaitFor::Hangup, 0}};
+  if (args.empty()) return false;
+  for (auto& e : t) {
+    if (args[0] != e.name) continue;
+    out.what = e.what;
+    size_t i = 1;
+    for (int k = 0; k < e.nums; ++k, ++i)
+      if (i >= args.size() || !ParseInt(args[i], out.num[k]) || out.num[k] < 0) return false;
+    if (e.what == WaitFor::Hold && (out.num[0] > 65535 || out.num[1] > 65535)) return false;
+    // One more number is the limit.
+    if (i < args.size()) {
+      if (!ParseInt(args[i], out.limit) || out.limit < 0 || out.limit > kMaxWait) return false;
+      ++i;
+    }
+    return i == args.size();
+  }
+  return false;
+}
+
+// True while the client's wait has to go on. Otherwise reply is ready to be sent: as Command made
+// it, or turned into an error when the limit is over or the client has closed its side.
+bool KeepWaiting(int fd, bool closed, std::string& reply) {
+  const size_t head = strlen(kHeld);
+  if (reply.compare(0, head, kHeld) != 0) {
+    waitEnds.erase(fd);
+    return false;
+  }
+  const std::string state = reply.substr(reply.find(' ', head) + 1);
+  const int64_t now = Now();
+  // emplace keeps the end time set when the wait was first seen.
+  const int64_t end = waitEnds.emplace(fd, now + atol(reply.c_str() + head) * kMs).first->second;
+  if (!closed && now < end) return true;
+  waitEnds.erase(fd);
+  reply = (closed ? "ERR closed: " : "ERR timeout: ") + state;
+  return false;
+}
+
+// Sends one reply line to a control client; false when that fails.
+bool SendReply(int fd, const std::string& reply) {
+  const std::string line = reply + "\n";
+  // Replies are short lines; a blocking send of one is fine on loopback.
+  int fl = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  const bool sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+  fcntl(fd, F_SETFL, fl);
+  return sent;
 }
 
 }  // namespace
@@ -502,7 +592,8 @@
 
 // A leading "@N " picks the device with address N; otherwise commands act on the first device. The
 // first word is the command, and the rest is kept both whole in rest and split into args. Replies
-// start with OK or ERR.
+// start with OK or ERR, except that a wait not met yet returns a kHeld reply, which ServeClients
+// keeps from the client.
 std::string Instrument::Command(const std::string& lineIn) {
   std::string line = lineIn;
   Device* d = devices.empty() ? nullptr : devices.front().get();
@@ -557,7 +648,62 @@
     for (size_t i = 0; i < faults_.size(); ++i) s += (i ? ";" : " ") + faults_[i].text;
     return s;
   }
-  // Commands from here on need a device; those above work with none.
+  if (cmd == "wait") {
+    // Only looks at the state and changes nothing, so a held wait can be run again every turn.
+    Wait w;
+    if (!ParseWait(args, w)) return kWaitUsage;
+    bool met = false;
+    std::string state;
+    switch (w.what) {
+      case WaitFor::Requests:
+        met = requests_ >= w.num[0];
+        state = "requests " + std::to_string(requests_);
+        break;
+      case WaitFor::Speed: {
+        const int baud = Baud();
+        met = baud == w.num[0];
+        state = "speed " + std::to_string(baud);
+        break;
+      }
+      case WaitFor::Hold: {
+        if (!d) return "ERR no device";
+        const long v = d->hold[size_t(w.num[0])];
+        met = v == w.num[1];
+        state = "hold " + std::to_string(w.num[0]) + " " + std::to_string(v);
+        break;
+      }
+      case WaitFor::Quiet: {
+        const int64_t ms = (Now() - rxLast_) / kMs;
+        met = lineDead_ || ms >= w.num[0];  // a dead line stays quiet
+        state = "quiet " + std::to_string(ms);
+        break;
+      }
+      case WaitFor::Idle:
+        met = out_.empty() && !noise_ && rx_.empty();
+        state = "queued " + std::to_string(out_.size());
+        if (noise_) state += " noise";
+        if (!rx_.empty()) state += " partial";
+        break;
+      case WaitFor::Faults: {
+        // A fault without a count never runs out, so it is not waited for.
+        size_t left = 0;
+        for (auto& f : faults_)
+          if (f.times > 0) ++left;
+        met = left == 0;
+        state = "faults " + std::to_string(left);
+        break;
+      }
+      case WaitFor::Hangup:
+        met = lineDead_;
+        state = met ? "line down" : "line up";
+        break;
+    }
+    if (met) return "OK " + state;
+    // Whatever is still missing cannot come over a dead line: say so now, not at the limit.
+    if (lineDead_) return "ERR line down: " + state;
+    return kHeld + std::to_string(w.limit) + " " + state;
+  }
+  // Commands from here on need a device; of those above, only "wait hold" does.
   if (!d) return "ERR no device";
   if (cmd == "records") {
     long j, n;
@@ -637,7 +783,8 @@
 }
 
 void Instrument::ServeClients() {
-  // Reads each client until EAGAIN, then runs every complete line as a command. A client is
+  // Reads each client until EAGAIN, then runs its complete lines as commands, up to a wait that is
+  // not met yet. That line stays at the head of c.in and is run again next turn. A client is
   // dropped on EOF, read error or failed send, and losing the owner stops Run.
   for (size_t i = 0; i < clients_.size();) {
     Client& c = clients_[i];
@@ -655,15 +802,13 @@
     size_t nl;
     while ((nl = c.in.find('\n')) != std::string::npos) {
       std::string line = c.in.substr(0, nl);
-      c.in.erase(0, nl + 1);
       // Accepts CRLF line endings as well as LF.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::string reply = Command(line) + "\n";
-      // Replies are short lines; a blocking send of one is fine on loopback.
-      int fl = fcntl(c.fd, F_GETFL);
-      fcntl(c.fd, F_SETFL, fl & ~O_NONBLOCK);
-      if (send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) closed = true;
-      fcntl(c.fd, F_SETFL, fl);
+      std::string reply = Command(line);
+      // A closed client is never held, so its remaining lines still run before it is dropped.
+      if (KeepWaiting(c.fd, closed, reply)) break;
+      c.in.erase(0, nl + 1);
+      if (!SendReply(c.fd, reply)) closed = true;
     }
     if (closed) {
       if (c.owner) {
@@ -735,6 +880,9 @@
     // every 100 kMs.
     int64_t wake = std::min(NextDue(), Now() + 100 * kMs);  // speed changes are polled
     if (!rx_.empty()) wake = std::min(wake, rxLast_ + 5 * kMs);
+    // A held wait can be met by a write, a speed change or another client's command, and none of
+    // these wakes ppoll for it.
+    if (!waitEnds.empty()) wake = std::min(wake, Now() + kWaitPoll);
     int64_t wait = std::max<int64_t>(0, wake - Now());
     timespec ts{time_t(wait / 1000000000), long(wait % 1000000000)};
     int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
@@ -751,6 +899,9 @@
     ServeClients();
   }
   log.Event("stop");
+  // Clients still held in a wait get an answer, not just a closed socket.
+  for (auto& c : clients_)
+    if (waitEnds.erase(c.fd) > 0) SendReply(c.fd, "ERR stopping");
   char target[512];
   ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
   // The link is removed only if it still points at this pty, so a link another instance has since
